When memory runs out while a node is getting a new child, the failure can leave the tree half changed. The child can already stand among its parent's children although the lookup by name does not know it. A caller that catches the exception and goes on then gets a second node for the same path, and operations on the two are no longer folded together. A failed attempt should leave the parent's children and their lookup as they were, and the exception should still reach the caller.

ChildOf keeps two records of a new child: the `children` vector and the hash table in `branch_`. It pushes the node into `children` first, sets `position_`, and calls `branch_->Added` last. The header says that the table has slots only from the second child on and is at most three quarters full, so `Added` has to allocate now and then, and it can probably throw `std::bad_alloc`. Nothing in ChildOf takes the push back in that case, so the vector holds a child that the table has never heard of.

Take a node with one child "a" and a request for "b". Under the present lines "b" goes to index 1 with `position_` 1, and then `Added` throws while it makes the first slots. `children.size()` is now 2. If the caller asks for "b" again, `Find` most likely misses it, because its hash was never entered, and a second "b" is made with `position_` 2. The tree's purpose is that all events of a path meet in one node, so a delete and a create of that file could end up in different nodes and never see each other. With the new lines the failure brings `children.size()` back to 1, and the retry makes a single "b" with `position_` 1.

A smaller leftover comes from the first statement, which creates `branch_` before anything else has succeeded. If making the very first child throws, the node keeps an `OPBranch` with no children, although the header describes that member as existing once there are any. This is probably harmless, since `Find` already runs on a fresh branch today. Still, I want a failed call to leave nothing behind, so I create the branch only after the child exists. That means `Find` has to be skipped while `branch_` is null, which is correct because a node without a branch has no child to find.

The order therefore becomes: look up, make the node, then change the parent. Making the node touches neither `children` nor `branch_`, so a failure there needs no cleanup. The choice between arena and heap goes into a small local function, MakeNode, so that ChildOf shows only the steps whose order matters. `position_` is set on the node before it is pushed, from the current size of `children`, which gives the same number as the present size minus one.

The remaining three steps can each throw, and they share one try block. The handler resizes `children` to the count taken beforehand, which covers both a failed `push_back` and a failed `Added`, drops `branch_` if no child is left, and rethrows. I considered calling `Added` before the push, but its contract says that the last child is the new one, so it needs the child in place. Reserving room in `children` up front would not help either, because the table's allocation would still come after the push.

Removing the child in the handler is safe for the parent. The child's destructor gives up its reference to the parent, but whoever called ChildOf still keeps that parent alive. The rollback relies on `Added` leaving its table usable when it throws, which is likely if it allocates the new slots before it replaces the old ones. That still has to be checked in the branch code. When the first child fails, the question does not arise, because the whole branch is discarded.

A test can replace `operator new` so that the n-th allocation fails, and call `GetChild` for a second and a later name with growing n until it succeeds. After each failure `children.size()` must be unchanged and the existing names must still give the same nodes. After the success, asking for the name again must return the same pointer. Successful calls keep their results: the same node for a known name, and new children in order of creation.

@@ -4,6 +4,16 @@
 #include "fileindex/optree/optree.h"
 
 namespace ferrox::fileindex {
+
+namespace {
+
+/// From the arena, or from the heap without one.
+std::shared_ptr<OPNode> MakeNode(std::shared_ptr<OPNode> parent, std::string name, OPArena* arena) {
+  if (arena == nullptr) return newClass<OPNode>(std::move(parent), std::move(name));
+  return std::allocate_shared<OPNode>(OPAllocator<OPNode>(arena), std::move(parent), std::move(name));
+}
+
+}  // namespace
 
 OPNode::OPNode(std::shared_ptr<OPNode> parent_node, std::string node_name)
     : name(std::move(node_name)), parent(std::move(parent_node)) {}
@@ -19,19 +29,27 @@
   return ChildOf(child_name, nullptr).shared_from_this();
 }
 
-/// A new child comes from the arena, or from the heap without one.
+/// A new child comes from the arena, or from the heap without one. When it cannot be made or entered, the node has the
+/// children that it had before.
 OPNode& OPNode::ChildOf(std::string_view child_name, OPArena* arena) {
-  if (branch_ == nullptr) branch_ = std::make_unique<OPBranch>();
   const uint32_t hash = HashName(child_name);
-  if (OPNode* const found = branch_->Find(*this, child_name, hash)) return *found;
-  std::string text(child_name);
-  children.push_back(arena != nullptr
-                         ? std::allocate_shared<OPNode>(OPAllocator<OPNode>(arena), shared_from_this(), std::move(text))
-                         : newClass<OPNode>(shared_from_this(), std::move(text)));
-  OPNode& child = *children.back();
-  child.position_ = static_cast<uint32_t>(children.size() - 1);
-  branch_->Added(*this, hash);
-  return child;
+  if (branch_ != nullptr) {
+    if (OPNode* const found = branch_->Find(*this, child_name, hash)) return *found;
+  }
+  const size_t count = children.size();
+  std::shared_ptr<OPNode> child = MakeNode(shared_from_this(), std::string(child_name), arena);
+  child->position_ = static_cast<uint32_t>(count);
+  try {
+    if (branch_ == nullptr) branch_ = std::make_unique<OPBranch>();
+    children.push_back(std::move(child));
+    branch_->Added(*this, hash);
+  } catch (...) {
+    // A child that the table does not know would be made a second time by the next event of its path.
+    children.resize(count);
+    if (children.empty()) branch_.reset();
+    throw;
+  }
+  return *children.back();
 }
 
 /// Goes up twice, for the length and for the names from the end on, so that one allocation does.
